In the flooded chamber, the pump part seen from afar is meant to float, yet the scene only shows or hides it, so it sits fixed in place on moving water. Please make it bob gently up and down and drift slightly sideways for as long as the water stands and the part has not been taken. The motion should carry on smoothly when the scene is rebuilt, and it may go on behind an open close-up. Once taken, the part stays hidden as it is today. The pump's trembling during the drain must stay exactly as it is.

In `Chamber::build()`, the object `container_water_pump_part_floating_far` gets a single call to `shown`, which depends on `zfwp_ho_water_pump_part_taken`. According to the scenekit header, `shown` switches a layer by its alpha, 255 or 0, so the scene code gives the part a look but no motion. The water around it is a looping clip, and a few lines further down `sway` already keeps the pulley and the weight moving. An object named as floating that stays still on moving water therefore looks like an oversight, and the fix belongs in this scene's build.

The file already has the right kind of motion in `drain`. There the pump trembles through `attachMoverX` and `attachMoverY`, with a sine function and `periods` set to -1, which makes it endless. Floating needs the same table with a larger amplitude, a much lower speed and a name. Copying the table would leave two nearly identical blocks, so I move it into a small helper, `swingAlong`, which takes the direction, amplitude, speed, timer and name. `drain` then calls it twice, and the new `placePumpPart` also calls it twice.

I considered reusing `sway`, since it already takes a name and a timer. It attaches a rotator, though, and a rotation acts about the object's pivot. The part is a container whose pivot I would have to check in the layout, and if that pivot lies far from the picture, even half a degree would swing the part along a visible arc. Moving along x and y does not depend on the pivot at all, and it is closer to what water does to a floating thing.

The pump's motion has to stay the same, so I compare its tables. Today the horizontal mover gets amplitude 0.5, speed 6 and periods -1 without a timer, while the vertical one gets the same values plus a timer of 0.3. With the helper, the horizontal call leaves `timer` at 0, so the key is not set, and the vertical call passes 0.3, so it is. Neither call gives a name, so no `name` key appears either. The order is still x first and then y, and the check for an empty `pump` remains in front of both calls.

For the part, take a first visit with nothing taken and `chamber_water_drained` at 0. Today the part is shown and keeps its layout position. With the change it is shown and gets two movers: one along x with amplitude 2 and speed 0.1, and one along y with amplitude 3 and speed 0.2. The different speeds keep the path from being a straight diagonal line. Both start without a timer, so the sine should begin at zero and the part should not jump when the motion starts. Once the part is taken, `placePumpPart` hides it, as the present call does, and attaches nothing.

The water condition is `== 0`, meaning the water is still standing. The value -1 marks the drain in progress and 1 a dry room. By then the part is most likely taken already, because the pump probably needs it to run, so the condition mostly states the intent. If the part were ever left behind, it would still be shown but would lie still, which is right without standing water.

The scene is built again after every reset, so unnamed movers would start over and the part would visibly skip. Names ending in `__retain` survive a reset, which is how the sway's names work, so the part's movers are called `pump_part_x__retain` and `pump_part_y__retain`. The diving mask and pump close-ups hold the water clip still while they are open. The part keeps bobbing behind them, which I accept because the motion is only a few units wide and the close-up has the player's attention.

A test should build the chamber with the part untaken and the water standing, let some frames pass, and check that the part leaves its layout position but stays within 2 units along x and 3 along y, allowing for a reset in between. A second case should set the taken variable and check that the part has alpha 0 and no new movers. A third should start the drain and check that the pump still gets its two movers with the values above. The comment at the top of the file lists what the scene handles, so it should mention the bobbing too.

@@ -1,7 +1,8 @@
 // The flooded chamber: the water standing (its clip, its sound) until the pump drains it,
-// the floating pump part, the decompression chamber's door, the pulley's chain layers at
-// each step of the statue's lift, the lift's last step, and the letter from the statue's
-// bag that ends the chapter. The close-ups are in scenes/chamber_zooms.cpp.
+// the pump part bobbing on it until it is taken, the decompression chamber's door, the
+// pulley's chain layers at each step of the statue's lift, the lift's last step, and the
+// letter from the statue's bag that ends the chapter. The close-ups are in
+// scenes/chamber_zooms.cpp.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,43 @@
     return number(var::chamber_chain_pulled_statue);
 }
 
+// An endless sine motion along one axis; a name ending in "__retain" keeps it going over
+// resets.
+struct Wave {
+    bool horizontal = false;
+    double amplitude = 0;
+    double speed = 0;
+    double timer = 0;
+    const char* name = nullptr;
+};
+
+void swingAlong(const ObjectRef& object, const Wave& wave) {
+    Table mover{{1, Value(object)},
+                {"func", "sine"},
+                {"amplitude", wave.amplitude},
+                {"speed", wave.speed},
+                {"periods", -1}};
+    if (wave.timer != 0) mover.set("timer", wave.timer);
+    if (wave.name) mover.set("name", wave.name);
+    wave.horizontal ? attachMoverX(mover) : attachMoverY(mover);
+}
+
+// The pump part in the far view: hidden once taken, until then bobbing and drifting a little
+// while the water stands.
+void placePumpPart(const ObjectRef& part) {
+    const bool there = !taken(var::zfwp_ho_water_pump_part_taken);
+    shown(part, there);
+    if (!there || number(var::chamber_water_drained) != 0) return;
+    swingAlong(part, {.horizontal = true,
+                      .amplitude = 2,
+                      .speed = 0.1,
+                      .name = "pump_part_x__retain"});
+    swingAlong(part, {.horizontal = false,
+                      .amplitude = 3,
+                      .speed = 0.2,
+                      .name = "pump_part_y__retain"});
+}
+
 // The pulley and the weight sway while nothing holds them; the names keep the sway going
 // over resets.
 void sway(const ObjectRef& object, const char* name, double timer) {
@@ -48,15 +86,8 @@
     scenekit::Sequence::carriedOn()
         .then([pump] {
             if (!pump) return;
-            for (bool horizontal : {true, false}) {
-                Table tremble{{1, Value(pump)},
-                              {"func", "sine"},
-                              {"amplitude", 0.5},
-                              {"speed", 6},
-                              {"periods", -1}};
-                if (!horizontal) tremble.set("timer", 0.3);
-                horizontal ? attachMoverX(tremble) : attachMoverY(tremble);
-            }
+            swingAlong(pump, {.horizontal = true, .amplitude = 0.5, .speed = 6});
+            swingAlong(pump, {.horizontal = false, .amplitude = 0.5, .speed = 6, .timer = 0.3});
         })
         .play([water] {
             if (!water) return ObjectRef();
@@ -149,8 +180,7 @@
         return;
     }
     setWater();
-    shown(obj("container_water_pump_part_floating_far"),
-          !taken(var::zfwp_ho_water_pump_part_taken));
+    placePumpPart(obj("container_water_pump_part_floating_far"));
     if (flagged(var::chamber_door_opened)) {
         shown(obj("chamber_door_opened"), true);
         shown(obj("chamber_door_closed"), false);
